Waits made with WaitSeconds that end in the same frame resume in the order in which they were queued, not in the order in which their times ran out. After a long frame, a routine that waited 0.3 seconds can therefore run before one that waited 0.1 seconds, although in game time the shorter wait ended first. Within one frame step, timed waits that have ended should resume from the earliest end time to the latest, with ties in queue order. Next-frame and predicate waits should keep their places, and the frame in which any wait ends should not change.

ResumeFrameWaits swaps m_frameWaits into current and walks it from front to back. For each entry it checks the queued frame, then the clock, then the predicate, and it resumes the entry as soon as all of them pass. The walk follows the order of the vector, which is the order in which Enqueue pushed the waits. The wakeTime of a WaitSeconds entry only decides whether the entry is due, and it has no say in which of two due entries goes first.

This is invisible while frames are short, because two waits with different end times mostly end in different frames. A single frame can be much longer, though. The default maximumDeltaTime in Time is a third of a second, so waits of 0.1 and 0.3 seconds can easily end together. The game then sees the events in an order that contradicts its own clock, and whether that happens depends on the frame rate.

Take frame 10 at game time 2.0, where routine A queues WaitSeconds(0.3) and then routine B queues WaitSeconds(0.1). Their wake times are 2.3 and 2.1. If frame 11 arrives at time 2.33, both are due, and the present loop resumes A before B. With the new order B goes first, because 2.1 is earlier than 2.3. If frame 11 instead arrives at 2.15, only B is due, and the result is the same before and after.

I want to change only the relative order of the ended timers. Sorting the whole of current by wakeTime would be shorter, but it would move the NextFrame waits, which carry -1.0, to the front of every step, and it would also disturb the timers that are still running. Inserting by wake time in Enqueue has the same problem, because m_frameWaits holds all three kinds of frame wait. So OrderEndedTimers notes the slots of the ended timers, sorts just those entries and puts them back into the same slots. If a NextFrame wait N is queued between A and B, the order goes from A, N, B to B, N, A.

Predicate waits need care here. Enqueue initialises wakeTime to 0.0 and overwrites it only for Seconds and NextFrame, so an Until entry carries 0.0 today. That is harmless for the clock check, since game time counts up from start-up, but a sort would take the entry for a timer that ended at time zero and move it ahead of the real timers. Giving every frame wait other than Seconds the value -1.0 fixes this, and it agrees with the header, where a negative wakeTime means no time check. The predicate is still asked from the same later frame on.

The opposite mix-up exists for timers. WaitSeconds(-1.0) queued at time 0.2 gets a wakeTime of -0.8, which reads as no time check. It ends in the next frame, which is fine, but it would look untimed and so be left out of the ordering. Clamping the wake time to at least 0.0 keeps it recognisable as a timer, and it is still due in the next frame because the clock has already passed zero. With std::max(0.0, x), a NaN sum also becomes 0.0, so the comparison used for sorting never meets a NaN, and such a wait ends in the next frame as it does now.

The ordering pass and the loop must agree on what is due, so I move the frame and clock checks into a helper, ClockAllows, and call it from both. The example about WaitSeconds(0) and WaitSeconds(0.5) moves there with the checks. The predicate stays in the loop, because calling it during the ordering pass would evaluate it twice per frame, and it may have side effects. Waiting is a private type of the scheduler, so the two file-local helpers are templates that deduce it, and the header can stay as it is.

Ties should remain in queue order, because routines started together with equal waits probably rely on that. std::stable_sort gives this directly. Entries whose context is stopped are left out of the slots, since a dead timer should not pull a live one past a NextFrame wait. The stopped check in the loop stays, because a routine resumed early in the step can still stop a later one. With fewer than two ended timers the helper returns before it moves anything.

The visible difference is therefore limited to the order among timers that end in the same step. If one of them stops another, the one with the earlier wake time now gets its chance first. The end-of-frame list is not involved, because Enqueue sends those waits to m_endOfFrame.

A test should queue the 0.3 and 0.1 second waits in that order, advance the clock past both in one frame, and expect the shorter one first. A second case should put a next-frame wait and a predicate wait between them and check that both keep their positions. A third should give two routines the same wake time and expect queue order. It is also worth checking that a zero or negative wait still ends in the next frame and no sooner.

@@ -1,12 +1,51 @@
 /*
  * Carries routines from one frame point to the next. Start runs a routine up to its first wait;
  * the awaiters queue the suspended handle in one of two lists, and each frame step takes its list
- * out and resumes what is due. m_roots owns the coroutines while the lists hold bare handles, so
- * the stopped flag must be checked before a handle is used.
+ * out and resumes what is due; timed waits that end in the same frame go in the order of their
+ * wake times. m_roots owns the coroutines while the lists hold bare handles, so the stopped flag
+ * must be checked before a handle is used.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because the Waiting type is private to the scheduler.
+
+// Whether the frame and the clock let a frame wait end; a predicate still has to be asked.
+template <typename WaitT>
+bool ClockAllows(const WaitT& w, const Time& time) {
+    // A wait queued in frame 10 is due in frame 11 at the earliest, so even WaitSeconds(0)
+    // skips to the next frame. WaitSeconds(0.5) queued at time 2.0 ends in the first later
+    // frame whose time is at least 2.5.
+    bool due = w.queuedFrame < time.frameCount;
+    if (due && w.wakeTime >= 0.0) due = time.time >= w.wakeTime;
+    return due;
+}
+
+// Sorts the timed waits that have ended by wake time, within the slots they already hold. All
+// other waits stay where they are.
+template <typename WaitT>
+void OrderEndedTimers(std::vector<WaitT>& waits, const Time& time) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const auto& w = waits[i];
+        if (!w.context->stopped && w.wakeTime >= 0.0 && ClockAllows(w, time)) slots.push_back(i);
+    }
+    if (slots.size() < 2) return;
+    std::vector<WaitT> ended;
+    ended.reserve(slots.size());
+    for (auto slot : slots) ended.push_back(std::move(waits[slot]));
+    // Stable, so that equal wake times keep the order in which they were queued.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const WaitT& a, const WaitT& b) { return a.wakeTime < b.wakeTime; });
+    for (size_t i = 0; i < slots.size(); ++i) waits[slots[i]] = std::move(ended[i]);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, ErrorReporter reporter)
     : m_time(time), m_reporter(std::move(reporter)) {}
@@ -58,12 +97,14 @@
 
 void RoutineScheduler::Enqueue(WaitKind kind, Routine::Handle h, double seconds, std::function<bool()> until) {
     Waiting w{h, h.promise().context, m_time.frameCount, 0.0, std::move(until)};
-    if (kind == WaitKind::Seconds) w.wakeTime = m_time.time + seconds;
+    // Kept at 0 or above, since a negative time would mark the wait as untimed.
+    if (kind == WaitKind::Seconds) w.wakeTime = std::max(0.0, m_time.time + seconds);
     if (kind == WaitKind::EndOfFrame)
         m_endOfFrame.push_back(std::move(w));
     else {
-        // A negative time switches off the clock check in ResumeFrameWaits.
-        if (kind == WaitKind::NextFrame) w.wakeTime = -1.0;
+        // A negative time switches off the clock check in ClockAllows and keeps the wait out of
+        // OrderEndedTimers.
+        if (kind != WaitKind::Seconds) w.wakeTime = -1.0;
         m_frameWaits.push_back(std::move(w));
     }
 }
@@ -95,14 +136,12 @@
     // while resuming go to the next pass.
     std::vector<Waiting> current;
     current.swap(m_frameWaits);
+    // A long frame can end several timers at once; the one that ran out first resumes first.
+    OrderEndedTimers(current, m_time);
     std::vector<Waiting> keep;
     for (auto& w : current) {
         if (w.context->stopped) continue;
-        // A wait queued in frame 10 is due in frame 11 at the earliest, so even WaitSeconds(0)
-        // skips to the next frame. WaitSeconds(0.5) queued at time 2.0 ends in the first later
-        // frame whose time is at least 2.5.
-        bool due = w.queuedFrame < m_time.frameCount;
-        if (due && w.wakeTime >= 0.0) due = m_time.time >= w.wakeTime;
+        bool due = ClockAllows(w, m_time);
         if (due && w.until) due = w.until();
         if (due)
             Resume(w);
